The search tests repeat low-level detail. The exact markup of a SOAP action element, namespace and indentation included, is written out for Search and again for GetSearchCapabilities. The one-time faults given to the fake media server are written either as positional values such as `{}, 1, 0, 0, 708` or field by field, so it is hard to tell which number is the skip, the count or the UPnP code. Please tidy this so that the shared markup lives in one place and each fault setup reads as what it means. Every check must stay exactly as strict as today.

Two kinds of repetition stand out in these tests. The first is the SOAP action element. The Search test and the capabilities test each look for a whole `<u:...>` element in the recorded body, and each writes out the opening tag with the ContentDirectory namespace, the line breaks and the closing tag. Only the action name and the arguments really differ, yet a reader has to compare the two literals to find that out.

The second is the fault setup. The refusal with code 708 is a positional initialiser, `{fake::Fault::Status500, {}, 1, 0, 0, 708, ...}`, and the one with 401 has the same shape. The damaged answers use the shorter `{fault, {}, 1}`, while the failing later page names its fields on a variable called `later`. All of these set up a fault that meets exactly one request, but they say so in three different ways.

The positional form is also fragile. In `FaultSpec`, `remaining` and `skip` are neighbouring `int` members, so swapping the 1 and the 0 still compiles. With `remaining` at 0 and `skip` at 1 the fault would probably never fire, and whoever had to debug that test would first have to count commas against the struct declaration.

For the markup I want a small function, `action_element`, that takes the action name and the argument text and returns the complete element. It keeps the fixed layout: four spaces before each tag, six before the arguments, and a line break after each part. The namespace stays a literal in the test. `upnp::CONTENT_SERVICE` holds the same text, but building the expectation from the program's own constant would let a wrong change to that constant pass unnoticed, so the check would be weaker.

For the faults I want two functions, one built on the other. `once` takes a fault kind and an optional number of requests to let through first, and it sets `remaining` to 1. `refusal` starts from `once` with `Status500` and adds the error code and description. The fields are then assigned by name in one place, and the calls in the tests carry only what varies. Designated initialisers would also name the fields, but they would repeat `remaining = 1` at every call, and they need a language version that I would first have to confirm for this build.

The two body checks could go further and share a helper that also does the `EXPECT_NE`. I decide against that, because a failure would then be reported at a line inside the helper instead of in the test that failed. Keeping the assertion in the test also keeps `<< requests[0].body` next to it, so a mismatch still prints the body that was sent.

The case to be careful with is an action without arguments. For `GetSearchCapabilities` the present literal expects the opening tag, then a line of six spaces, then the closing tag. With an empty argument string, `action_element` produces the opening tag and a line break, six spaces, nothing, a line break and the closing tag, which is the same text character by character. For Search the arguments begin with `<ContainerID>0</ContainerID>` and end with `<SortCriteria></SortCriteria>`, and the function puts the same six spaces before them and the same line break after them as the present literal has.

The fault values can be compared in the same way. Today the 708 case sets `remaining` to 1, `skip` to 0, `size` to 0 and `error_code` to 708, with a delay of zero. `refusal(708, "Unsupported or invalid search criteria")` gives those same values, because the delay and size it does not touch default to zero in `FaultSpec`. The later page uses `skip` 1 and `remaining` 1 with no error code, and `once(fake::Fault::Status500, 1)` yields exactly that, so the failure is still a bare SOAP fault. Each damaged answer becomes `once(fault)`, with one matching request and nothing skipped.

The comment above the later-page fault explains the numbers through the field assignments `skip = 1` and `remaining = 1`. Those assignments move into `once`, so the comment has to speak of the skip passed in the call and of the fault meeting the second page. The arithmetic in it still holds: six matches at two per page need three requests, and the second one is the one that fails. The comment about the six spaces and the line break in the capabilities test stays true as it is.

No new test is needed, since the existing checks pin the helpers down. A wrong space or tag in `action_element` makes both body searches fail, because each compares the element against what the client really sent. A wrong code in `refusal` shows up in the comparison of `upnp_code()` with 708. If `once` skipped all three requests of the first search or failed to stop after one, the later-page scenario would expose it, because there the first search has to throw and the same search afterwards has to return six entries.

@@ -30,6 +30,29 @@
     for (int i = 0; i < count; ++i)
         out.push_back(found(i));
     return out;
+}
+
+// The element of an action as the SOAP body holds it, without the envelope around it. The
+// arguments have a line of their own, which is written even when there are none.
+std::string action_element(const std::string& action, const std::string& arguments) {
+    return "    <u:" + action + " xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">\n" +
+           "      " + arguments + "\n    </u:" + action + ">\n";
+}
+
+// A fault that meets a single request, after skip matching ones have been answered normally.
+fake::FaultSpec once(fake::Fault fault, int skip = 0) {
+    fake::FaultSpec spec{fault};
+    spec.remaining = 1;
+    spec.skip = skip;
+    return spec;
+}
+
+// The server's refusal of one request: HTTP 500 with this UPnP errorCode and errorDescription.
+fake::FaultSpec refusal(int code, const std::string& description) {
+    fake::FaultSpec spec = once(fake::Fault::Status500);
+    spec.error_code = code;
+    spec.error_description = description;
+    return spec;
 }
 
 // A backslash goes before each quote and each backslash of the text, and quotes go around the
@@ -79,16 +102,13 @@
     const std::string literal = R"(&quot;Say \&quot;hi\&quot; \\ &lt;AC&amp;DC&gt;&quot;)";
     // Looks for the Search element inside the body, so the envelope around it is not checked here.
     // The first request starts at 0 and asks for BROWSE_PAGE_SIZE entries.
-    EXPECT_NE(requests[0].body.find(
-                  "    <u:Search xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">\n"
-                  "      <ContainerID>0</ContainerID><SearchCriteria>dc:title contains " +
-                  literal + " or upnp:artist contains " + literal +
-                  "</SearchCriteria><Filter>*</Filter><StartingIndex>0</StartingIndex>"
-                  "<RequestedCount>" +
-                  std::to_string(upnp::BROWSE_PAGE_SIZE) +
-                  "</RequestedCount><SortCriteria></SortCriteria>\n"
-                  "    </u:Search>\n"),
-              std::string::npos)
+    const std::string arguments =
+        "<ContainerID>0</ContainerID><SearchCriteria>dc:title contains " + literal +
+        " or upnp:artist contains " + literal +
+        "</SearchCriteria><Filter>*</Filter><StartingIndex>0</StartingIndex><RequestedCount>" +
+        std::to_string(upnp::BROWSE_PAGE_SIZE) +
+        "</RequestedCount><SortCriteria></SortCriteria>";
+    EXPECT_NE(requests[0].body.find(action_element("Search", arguments)), std::string::npos)
         << requests[0].body;
     EXPECT_EQ(requests[0].header("SOAPAction"),
               "\"urn:schemas-upnp-org:service:ContentDirectory:1#Search\"");
@@ -153,9 +173,7 @@
     // More matches than the caller takes: refused, not cut short silently.
     EXPECT_THROW(upnp::search(url(), "0", "x", 5), upnp::Error);
     // A server refusing the criteria keeps its UPnP code.
-    server.set_fault(
-        "Search",
-        {fake::Fault::Status500, {}, 1, 0, 0, 708, "Unsupported or invalid search criteria"});
+    server.set_fault("Search", refusal(708, "Unsupported or invalid search criteria"));
     try {
         upnp::search(url(), "0", "x");
         ADD_FAILURE() << "no error";
@@ -165,18 +183,15 @@
     // Three kinds of damaged answer, each of which must surface as upnp::Error and not as an empty
     // or partial list.
     for (auto fault : {fake::Fault::Malformed, fake::Fault::InvalidUtf8, fake::Fault::Truncated}) {
-        server.set_fault("Search", {fault, {}, 1});
+        server.set_fault("Search", once(fault));
         EXPECT_THROW(upnp::search(url(), "0", "x"), upnp::Error) << static_cast<int>(fault);
     }
     // A later page failing fails the whole search.
     server.set_page_limit(2);
-    // Six matches at two per page need three requests. skip = 1 lets the first page through and
-    // remaining = 1 fails the second, so the two entries already received must not be returned as
+    // Six matches at two per page need three requests. The skip of 1 lets the first page through
+    // and the fault meets the second, so the two entries already received must not be returned as
     // a result.
-    fake::FaultSpec later{fake::Fault::Status500};
-    later.skip = 1;
-    later.remaining = 1;
-    server.set_fault("Search", later);
+    server.set_fault("Search", once(fake::Fault::Status500, 1));
     EXPECT_THROW(upnp::search(url(), "0", "x"), upnp::Error);
     // The fault is used up by now, so the same search succeeds. This shows that the failure came
     // from that one page.
@@ -204,15 +219,10 @@
     ASSERT_FALSE(requests.empty());
     // The action has no arguments, but the line for them is still written, as six spaces and a
     // line break.
-    EXPECT_NE(requests[0].body.find("    <u:GetSearchCapabilities "
-                                    "xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">\n"
-                                    "      \n"
-                                    "    </u:GetSearchCapabilities>\n"),
-              std::string::npos)
+    EXPECT_NE(requests[0].body.find(action_element("GetSearchCapabilities", "")), std::string::npos)
         << requests[0].body;
 
-    server.set_fault("GetSearchCapabilities",
-                     {fake::Fault::Status500, {}, 1, 0, 0, 401, "Invalid Action"});
+    server.set_fault("GetSearchCapabilities", refusal(401, "Invalid Action"));
     // A refusal must throw, since an empty list already means that the server names no searchable
     // properties.
     EXPECT_THROW(upnp::search_capabilities(url()), upnp::Error);
